The cycle benchmark reports time only as an average over the whole run. A few very slow load and release cycles, or a small share of consistently slower ones, barely move that figure, so a regression that shows up as hitches goes unnoticed. Report the typical cycle time, the slow tail, and the slowest cycle with its position in the run, without letting the bookkeeping disturb the memory figures.

The timed part reads the clock once before the loop and once after it, and the report divides `seconds` by `cycles`. Everything about individual cycles is lost at that point. Suppose 9,999 of 10,000 cycles take 100 us and one takes 50,000 us. The present output says 105.0 us per cycle, which looks like a healthy run. In a frame loop that single cycle is a visible hitch, so the benchmark should be able to show it.

I record one duration per cycle and print the median, the 99th percentile and the slowest cycle with its 1-based number. For the run above, the new line gives a median of 100.0 us, a 99th percentile of 100.0 us and a slowest cycle of 50000.0 us, together with the cycle it happened in. If instead 200 of the 10,000 cycles take 1,000 us and the others 100 us, the average is 118.0 us, while the 99th percentile is 1000.0 us. Printing only a maximum would be simpler, but it could not tell one outlier from a recurring slow share. The position matters too, because a spike at the very start suggests a different cause from one late in the run.

The recording must not distort the memory check. A vector that grows during the loop would add its own pages between `rssBefore` and `rssAfter`, and with a large cycle count that could look like a leak. I therefore size it after the warm-up but before `rssBefore` is read. Its elements are zeroed on construction, so the pages should already be resident at that reading. Sorting happens in place, after `rssAfter` has been taken.

Each cycle's end time also serves as the start of the next one. That costs one clock read per cycle instead of two, and it leaves no gaps between the measurements, so the recorded durations add up to nearly all of `seconds`. The existing average keeps its formula and its text, although it now includes the small cost of those clock reads.

The cycle count needs some care. A negative count currently runs the loop zero times, whereas passing it straight to the vector would request an enormous size, so I clamp it to zero. With no recorded cycles there is no median to index, so the new line is skipped in that case. The percentile uses the nearest rank: for 10,000 sorted times, 99 percent picks the 9,900th, and for a single cycle both percentiles pick that one value. I have to find the slowest cycle before sorting, since sorting destroys the order that gives its number. Runs with 0, 1 and a few hundred cycles are the ones worth checking by hand, because they cover the skipped line, the smallest rank and the ordinary case.

@@ -2,11 +2,13 @@
 // a dependency, through the resource manager's task path with real file://
 // reads from a data folder, stepping the frame loop. Each cycle loads both
 // (the shared unit is fetched and built once), releases both and unloads
-// the unused tasks. Prints the time per cycle and the resident memory, live
-// engine objects and units before and after; they must not grow. Built
-// with -fsanitize=address, LeakSanitizer checks the process at exit.
+// the unused tasks. Prints the time per cycle (mean, median, 99th percentile
+// and slowest) and the resident memory, live engine objects and units before
+// and after; they must not grow. Built with -fsanitize=address, LeakSanitizer
+// checks the process at exit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,9 @@
   };
 
   for (int i = 0; i < 200; ++i) cycle();  // warm-up: caches, allocator pools
+  // One slot per timed cycle, zeroed before the first memory reading so that the recording doesn't
+  // show up as growth. A negative count runs no cycles.
+  std::vector<double> cycleUs(size_t(std::max(cycles, 0)));
   const long rssBefore = rssKb();
   const size_t objectsBefore = engine::ObjectRegistry::liveCount();
   const size_t unitsBefore = LoadManager::unitDict.size();
@@ -148,7 +153,14 @@
   // the exit code.
   frames = 0;
   const auto start = Clock::now();
-  for (int i = 0; i < cycles; ++i) cycle();
+  // The end of one cycle is the start of the next, so one clock read per cycle is enough.
+  auto cycleStart = start;
+  for (double& us : cycleUs) {
+    cycle();
+    const auto cycleEnd = Clock::now();
+    us = std::chrono::duration<double, std::micro>(cycleEnd - cycleStart).count();
+    cycleStart = cycleEnd;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long rssAfter = rssKb();
   const size_t objectsAfter = engine::ObjectRegistry::liveCount();
@@ -156,6 +168,17 @@
 
   std::printf("%d load/release cycles of a shared dependency: %.3f s, %.1f us per cycle, %.2f frames per cycle\n",
               cycles, seconds, seconds * 1e6 / cycles, double(frames) / cycles);
+  if (!cycleUs.empty()) {
+    // Looked up before the sort, which loses the order the cycles ran in.
+    const auto slowest = std::max_element(cycleUs.begin(), cycleUs.end());
+    const double slowestUs = *slowest;
+    const long slowestCycle = long(slowest - cycleUs.begin()) + 1;
+    std::sort(cycleUs.begin(), cycleUs.end());
+    // Nearest rank: of 10,000 sorted times, 99 percent is the 9,900th.
+    auto percentile = [&](size_t percent) { return cycleUs[(cycleUs.size() * percent + 99) / 100 - 1]; };
+    std::printf("cycle times: median %.1f us, 99th percentile %.1f us, slowest %.1f us (cycle %ld of %d)\n",
+                percentile(50), percentile(99), slowestUs, slowestCycle, cycles);
+  }
   std::printf("RSS before %ld KB, after %ld KB (%+ld KB)\n", rssBefore, rssAfter, rssAfter - rssBefore);
   std::printf("live engine objects before %zu, after %zu; load units before %zu, after %zu\n", objectsBefore,
               objectsAfter, unitsBefore, unitsAfter);
